The TIPC fuzz target only exercises the reader. It checks the arrays of a successful reading against the input and then throws them away, so no fuzzed mesh ever reaches the TIPC writer. On a big-endian host even that comparison is skipped.

After a successful reading, the target should also write the arrays back as TIPC into memory. It should abort unless the result has the right length, the same counts, the same tag flags in meaning, and the input's array bytes, with zeros where the input ended early. This check should hold on hosts of either byte order.

The target reads arbitrary bytes with `Impl::ReadTipc` and, on success, compares the four arrays with the input from byte 10 on, through `ExpectBytes`. That comparison looks at the arrays as they lie in memory, so it is guarded by `std::endian::native == std::endian::little`. After it the arrays are discarded. The fuzzer therefore produces meshes that hand-written tests rarely contain, such as NaN payloads, negative indices and tags of any value, and none of them gets to the writer.

The format documentation promises that coordinates are written bit for bit and that tags are kept when their number fits. A fuzz target can check this cheaply, because the expected output is almost entirely known: it is the input itself, cut or filled with zeros to the length its counts announce. I want to compare against those bytes directly, since a reader and a writer that made the same mistake would still agree with each other in a pure write-and-read-again test.

The writer to use is `Impl::WriteTipc` with a `ByteWriter` over a `std::vector<std::byte>`. It needs no file, which suits a fuzzer. The public `WriteMesh` is no good here: it refuses indices out of range and coordinates that are not finite, which are the inputs I most want to send through. `WriteTipc` is a template declared in the internal header, so its `double` instantiation has to be available to the fuzz target at link time. It probably is, as the public writers share it, but the build has to confirm that.

The header can't be compared byte for byte. The reader takes any flag value except 0 as yes, so an input may carry a 2 or a 255 where the writer is free to put a 1. I compare the eight bytes of the two counts exactly, and for each of the two flags only whether it is set. Everything behind the header must match exactly.

The length needs its own check, and it has to come first. It guards the accesses to the written header that follow, and it catches a writer that leaves out a tag array or appends something. The expected length is 10 bytes plus 24 for each point, 4 for each index and 8 for each tag. Surplus bytes at the end of the input are not part of the mesh, so the expected length comes from the arrays and not from the size of the input.

`ExpectBytes` already has the right rule for a short input: equal as far as the input goes, zero behind its end. It takes a vector of items, though, and I need to pass it the written bytes without their header. I let it take a span of bytes instead, and the existing calls convert their arrays with `std::as_bytes`. The strictness of the reader check doesn't change. Since the header length is now needed in several places, I give the literal 10 a name.

Take an input of just ten bytes: one point, one triangle, the first flag 2 and the second 0. Today the reading succeeds with one point, three indices and one vertex tag, all zero, and the target returns without the writer having run. With the new check the output must be 10 + 24 + 12 + 8 = 54 bytes long. Its first eight bytes equal the input's, its byte 8 is anything but 0, its byte 9 is 0, and the remaining 44 bytes are zero. If the writer dropped the tag, 46 bytes would come out and the target would abort.

As a second example, suppose the first coordinate is a NaN with an unusual payload. Comparing points with `==` would report a difference even for a perfect writer, because NaN equals nothing. Comparing bytes accepts exactly the payload that was read, and it also distinguishes -0 from 0. Today such a payload is checked on its way in on a little-endian host, and not on its way out on any host.

The written bytes are little-endian whatever the host is, so the new check stays outside the endianness condition and gives big-endian hosts a comparison of contents for the first time. I run it after the reader check, so that on little-endian hosts a fault of the reader is still reported there first. The cost stays bounded: with at most 8192 points and 8192 triangles the output is at most 425,994 bytes.

@@ -1,5 +1,6 @@
 // TIPC: any bytes. A reading that succeeds gives arrays of the promised sizes, whose bytes are
-// those of the file, and zeros behind its end.
+// those of the file, and zeros behind its end. Written again, they give the same file, without what
+// it has too much and with zeros for what it lacks; only a flag may be another value that means yes.
 
 #include "meshfiles/MeshFiles_Impl.h"
 
@@ -18,12 +19,13 @@
 /// AvailableMemoryTest.
 constexpr std::uint32_t kMostItems = 1U << 13U;
 
-/// Compares `items`, little-endian as in memory here, with the bytes at the front of `rest`, and
+/// Two counts of four bytes and two flags of one.
+constexpr std::size_t kHeaderBytes = 10;
+
+/// Compares `bytes` with those at the front of `rest`, or with zeros where `rest` has ended, and
 /// goes on behind them.
-template <class Item>
-void ExpectBytes(const std::vector<Item>& items, std::span<const std::byte>& rest)
+void ExpectBytes(std::span<const std::byte> bytes, std::span<const std::byte>& rest)
 {
-    const auto bytes = std::as_bytes(std::span(items));
     const std::size_t arrived = std::min(bytes.size(), rest.size());
     if (!std::equal(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(arrived),
                     bytes.begin()) ||
@@ -34,6 +36,29 @@
     rest = rest.subspan(arrived);
 }
 
+/// Writes what was read from `file` and compares the bytes, which are little-endian on every host.
+void ExpectWriting(std::span<const std::byte> file, const std::vector<VecBase<3, double>>& points,
+                   const std::vector<int>& indices,
+                   const std::vector<unsigned long long>& vertexTags,
+                   const std::vector<unsigned long long>& triangleTags)
+{
+    std::vector<std::byte> written;
+    Impl::ByteWriter writer(written);
+    Impl::WriteTipc(writer, points, indices, vertexTags, triangleTags);
+    const std::size_t expectedSize = kHeaderBytes + 24 * points.size() + 4 * indices.size() +
+                                     8 * (vertexTags.size() + triangleTags.size());
+    if (writer.Error() || written.size() != expectedSize) {
+        std::abort();
+    }
+    const auto isSet = [](std::byte flag) { return flag != std::byte{0}; };
+    if (!std::equal(file.begin(), file.begin() + 8, written.begin()) ||
+        isSet(written[8]) != isSet(file[8]) || isSet(written[9]) != isSet(file[9])) {
+        std::abort();
+    }
+    auto rest = file.subspan(kHeaderBytes);
+    ExpectBytes(std::span(written).subspan(kHeaderBytes), rest);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -41,7 +66,7 @@
     const auto bytes = std::as_bytes(std::span(data, size));
     std::uint32_t vertexCount = 0;
     std::uint32_t triangleCount = 0;
-    if (size >= 10) {
+    if (size >= kHeaderBytes) {
         vertexCount = Impl::LoadLittleEndian<std::uint32_t>(bytes.data());
         triangleCount = Impl::LoadLittleEndian<std::uint32_t>(bytes.data() + 4);
     }
@@ -64,11 +89,14 @@
         std::abort();
     }
     if (success && std::endian::native == std::endian::little) {
-        auto rest = bytes.subspan(10);
-        ExpectBytes(points, rest);
-        ExpectBytes(indices, rest);
-        ExpectBytes(vertexTags, rest);
-        ExpectBytes(triangleTags, rest);
+        auto rest = bytes.subspan(kHeaderBytes);
+        ExpectBytes(std::as_bytes(std::span(points)), rest);
+        ExpectBytes(std::as_bytes(std::span(indices)), rest);
+        ExpectBytes(std::as_bytes(std::span(vertexTags)), rest);
+        ExpectBytes(std::as_bytes(std::span(triangleTags)), rest);
+    }
+    if (success) {
+        ExpectWriting(bytes, points, indices, vertexTags, triangleTags);
     }
     return 0;
 }
